The hours table does not say what its figures stand for. An operator cannot see which moments "Смена 1" or "С начала месяца" cover, how much of a running period has gone by, or why the first two columns can add up to more than the third. A blank cell may mean zero hours or a row that did not load. Hovering over a column heading, a row title or a figure should explain it, with the periods and shares always belonging to the figures shown. Cell texts, print, CSV and the statements sent must stay as they are.

The window shows twelve figures and nothing about how they come about. `DayStatements` works out the bounds of each row with `ShiftPeriod`, turns them into SQL at once and overwrites `start` and `end` for the next row. Only the month's start and the day's end leave the function, as `periodStart` and `periodEnd`. So after a reload the window does not hold the bounds of shift 1, shift 2 or the day in a form it could show.

That matters most for the blank cells. `FigureFormat` prints a zero as blank, and `Answered` uses NaN for a value it does not have, which also shows as an empty field. A shift in which the section stood still and a shift whose statement failed therefore look the same in the grid. The status line covers the failure in words, but the cell itself does not.

The third gap is the relation between the columns. The inner query groups by `RecMoment div 100`, so it counts minutes, and a minute may hold samples both under load and without load. It then counts in both of the first two columns but only once in the third. An operator who adds the first two may get more than the third and take it for a fault.

Tooltips suit this best. The cell captions are what the print template receives, and the CSV lines are built from the same grid, so a change to the captions would reach the print and an extra row both outputs. A tooltip touches neither, takes no space in a grid with fixed column widths, and appears only when somebody asks.

The first step is to keep the periods. I replace `DayStatements` with `DayPeriods`, which returns four `TRowPeriod` values in the order of `RowKeys`, and `ReloadTable` builds the statements from them with the unchanged `HoursStatement`. The calls to `ShiftPeriod` keep their arguments and order, and the month row still ends where the day ends, so the four statements come out identical. `m_periodStart` and `m_periodEnd` now come from the last of the four, which holds the same month start and day end as before.

The periods then have to reach the point where the answer arrives. I could keep them in a member of the window, but a newer reload would overwrite that member while the older figures are still shown, and the class declaration would have to change. I could also derive them again from `day` when the answer comes, but `ShiftPeriod` raises an error when the shift start is not a valid hour, and a handler is a poor place for that. Capturing them in the answer's lambda avoids both: the periods travel with the request whose figures they describe.

The lambda calls `Answered` first and `SetHints` after it, because the shares need the values that `Answered` has just put into the cells. `SetHints` reads them back with `OutValue` and treats NaN as not loaded. One consequence is that code reacting to `TableLoaded`, which the window signals for the answer, probably runs before the hints are renewed. Nothing I know of reads tooltips there, so I accept that order and do not change what `Answered` takes.

Take shift 1 of 17.05.2024 with a shift start of 7, so that `ShiftPeriod` gives 07:00:00 to 18:59:59, and suppose the third column holds 8.5. Today the cell shows 8.5 and hovering gives nothing. With the change, once the shift is over, the row title says "Смена 1: с 17.05.2024 07:00 по 17.05.2024 18:59", then that the period is finished with 12,0 ч in all, and that 3,5 ч hold no record of running. The cell adds 70,8 % of the elapsed time. The end is a last whole second, so `ElapsedHours` adds one second to the length; otherwise the shift would be a second short of twelve hours.

Now take the same shift loaded at 10:00 with zero hours. Today the cell is blank, exactly as it would be after a failed statement. With the change its hint reads "0,0" and 0,0 % of the elapsed time, while a failed row's cell says "не загружено". The row title says that 3,0 ч had gone by at 17.05.2024 10:00. I print that moment because the hint is renewed only with an answer, and a bare "прошло" would silently become wrong while the window stays open.

Two boundaries need care. The picker may hold a day that has not begun, and then `ElapsedHours` gives 0. The row title says that the period has not begun, and the cell gives its hours without a share, so nothing divides by zero. At the other end, a running minute counts whole as soon as it holds one sample, and the server's clock may differ a little from the one the window uses. The worked hours can then slightly exceed the elapsed ones, so the share stops at 100 and the idle hours stop at 0.

The wording of the idle hours is deliberate. The statement sees only samples with `RAB > 0`, so the remaining hours may be a standstill or a gap in the recording. "Без записей о работе" claims no more than the data supports.

Errors keep their present path. `DayPeriods` and `HoursStatement` both run inside the `try` of `ReloadTable`, so a bad shift start still ends in the same fault, nothing is posted, and figures and hints stay together as they were. Formatting the bounds later should not raise anything new, because `HoursStatement` has already formatted the same moments. The clock value is the one extra moment formatted in the handler.

The column headings get fixed texts, kept in `Columns` beside the titles they explain. Each heading and row title is covered by a `TLabel` child, and the tooltip is set on the field below it. Qt offers a tooltip event to the parent when the child has no tooltip, so this should work as long as `TLabel` does not swallow the event, which is worth checking by hand. The number texts come from `CsvNumber`, which gives the decimal comma the operators know.

A test should pin the four posted statements for a fixed day, so that the split of `DayStatements` is shown to be neutral. It should then check the tooltips of a finished shift, of a running one under a fixed clock, of a zero figure against a failed row, and of a day still to come. It should also confirm that after a newer reload the hints name the new day only once its figures have arrived.

@@ -5,6 +5,9 @@
  * DayStatements and runs them as one job on the worker. The job passes per-row answers to
  * Answered, which fills the cells and blanks the rows that failed. TLoadState, shared with the
  * period bar, holds the confirmed day, the ticket of the load that is out and the reload-due flag.
+ * The tooltips of the grid say what a figure stands for: the headings how the hours are counted,
+ * the rows and figures which period they cover and what share of it; SetHints renews the latter
+ * with every answer.
  * FormResize, LayoutGrid and PanelTopResize place every widget by hand on each resize.
  */
 #include "reports/svodtable.h"
@@ -46,7 +49,8 @@
 const QString LoadFaultText = QStringLiteral("Ошибка загрузки данных в сводную таблицу.");
 const QString TimerFaultText = QStringLiteral("Ошибка в TFormSvodTable::TimerUpdateTimer");
 
-// One decimal, groups of thousands; a zero shows as blank.
+// One decimal, groups of thousands; a zero shows as blank, and only the cell's hint tells it from
+// a figure that did not load.
 const QString FigureFormat = QStringLiteral("# ### ##0.0 ;-# ### ##0.0 ;  ;");
 
 // 45000 ms between ticks; OneMinute is one minute as a fraction of a day, 1/1440.
@@ -69,11 +73,18 @@
     int Tag;
     QStringView TitleField;
     QStringView Title;
+    // The tooltip of the heading cell: how HoursStatement counts the column.
+    QStringView Hint;
 };
 constexpr std::array<TColumn, 3> Columns = {{
-    {u"C1", 20, u"OutField22", u"Под нагрузкой, час"},
-    {u"C2", 30, u"OutField16", u"Без нагрузки, час"},
-    {u"C3", 40, u"OutField1", u"Общее время работы, час"},
+    {u"C1", 20, u"OutField22", u"Под нагрузкой, час",
+     u"Минуты, в которые была хотя бы одна запись\nработы под нагрузкой, в часах"},
+    {u"C2", 30, u"OutField16", u"Без нагрузки, час",
+     u"Минуты, в которые была хотя бы одна запись\nработы без нагрузки, в часах"},
+    {u"C3", 40, u"OutField1", u"Общее время работы, час",
+     u"Минуты, в которые была хотя бы одна запись работы, в часах.\n"
+     u"Минута с записями обоих видов считается здесь один раз,\n"
+     u"поэтому сумма первых двух столбцов может быть больше"},
 }};
 
 // Row titles as shown and as a sentence names the row, in the order of RowKeys.
@@ -89,6 +100,16 @@
 QString DayText(TDateTime day)
 {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy"), day);
+}
+
+QString MomentText(TDateTime moment)
+{
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn"), moment);
+}
+
+QString HoursText(double hours)
+{
+    return CsvNumber(hours, 1) + QStringLiteral(" ч");
 }
 
 // The hours of [start, end], widened to whole hours, that the section ran:
@@ -112,34 +133,100 @@
            QStringLiteral("' and RAB > 0\r\ngroup by RecMoment div 100) as Minutes");
 }
 
-// The statements of the four rows of `day`, and the period they cover
-// together (the month row's start, the day's end).
-QStringList DayStatements(TDateTime day, TDateTime &periodStart, TDateTime &periodEnd)
-{
-    TDateTime start = 0;
-    TDateTime end = 0;
-    QStringList statements;
-    // The rows come in the order Shift1, Shift2, WholeDay, month; ShiftPeriod may throw, and
-    // ReloadTable catches it.
-    ShiftPeriod(day, Shift1, start, end);
-    statements << HoursStatement(start, end);
-    ShiftPeriod(day, Shift2, start, end);
-    statements << HoursStatement(start, end);
-    ShiftPeriod(day, WholeDay, start, end);
-    statements << HoursStatement(start, end);
-    // The day's end is kept before the month call overwrites end.
-    const TDateTime dayEnd = end;
-    // From the whole day of the 1st of the month to the end of this day.
-    const TDateTimeFields fields = DecodeDateTime(day);
+// The first and the last whole second that a row covers.
+struct TRowPeriod
+{
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+using TRowPeriods = std::array<TRowPeriod, TFormSvodTable::RowKeys.size()>;
+
+// The periods of the four rows of `day`, in the order of RowKeys: shift 1, shift 2, the whole day
+// and the month up to the day's end.
+TRowPeriods DayPeriods(TDateTime day)
+{
+    TRowPeriods periods;
+    constexpr std::array<int, 3> modes = {Shift1, Shift2, WholeDay};
+    // ShiftPeriod may throw, and ReloadTable catches it.
+    for (size_t r = 0; r < modes.size(); ++r)
+        ShiftPeriod(day, modes[r], periods[r].Start, periods[r].End);
+    const TDateTime dayEnd = periods[modes.size() - 1].End;
     // Example: for the 17th, the month row runs from the start of the 1st's production day to the
     // end of the 17th's.
-    ShiftPeriod(EncodeDate(fields.Year, fields.Month, 1), WholeDay, start, end);
-    statements << HoursStatement(start, dayEnd);
-    // The returned period therefore spans the month so far, which the timer's "now inside the
-    // period" test uses.
-    periodStart = start;
-    periodEnd = dayEnd;
-    return statements;
+    const TDateTimeFields fields = DecodeDateTime(day);
+    TRowPeriod &month = periods.back();
+    ShiftPeriod(EncodeDate(fields.Year, fields.Month, 1), WholeDay, month.Start, month.End);
+    month.End = dayEnd;
+    return periods;
+}
+
+// The hours of `period` gone by at `now`: 0 before it begins, its whole length once it is over.
+double ElapsedHours(const TRowPeriod &period, TDateTime now)
+{
+    // End is a last whole second, so the length has one second more.
+    const TDateTime length = period.End + 1 / SecsPerDay - period.Start;
+    return std::clamp(now - period.Start, 0.0, length) * 24;
+}
+
+QString PeriodText(size_t row, const TRowPeriod &period)
+{
+    return RowTitles[row].toString().simplified() + QStringLiteral(": с ") +
+           MomentText(period.Start) + QStringLiteral(" по ") + MomentText(period.End);
+}
+
+// The hint of a row title: the period, how much of it had gone by at `now`, and how many of those
+// hours hold no record of the section running. `worked` is NaN when the row did not load.
+QString RowHint(size_t row, const TRowPeriod &period, double worked, TDateTime now)
+{
+    const double elapsed = ElapsedHours(period, now);
+    QString hint = PeriodText(row, period);
+    if (elapsed <= 0)
+        hint += QStringLiteral("\nПериод ещё не начался");
+    else if (now <= period.End)
+        hint += QStringLiteral("\nПериод идёт, к ") + MomentText(now) +
+                QStringLiteral(" прошло ") + HoursText(elapsed);
+    else
+        hint += QStringLiteral("\nПериод закончен, всего ") + HoursText(elapsed);
+    if (std::isnan(worked))
+        hint += QStringLiteral("\nНе загружено");
+    else if (elapsed > 0)
+        // A minute just begun already counts whole, so `worked` may be slightly ahead.
+        hint += QStringLiteral("\nБез записей о работе ") +
+                HoursText(std::max(0.0, elapsed - worked));
+    return hint;
+}
+
+// The hint of a figure: the period, and the hours with their share of the time gone by at `now`.
+QString FigureHint(size_t row, const TColumn &column, const TRowPeriod &period, double hours,
+                   TDateTime now)
+{
+    QString hint = PeriodText(row, period) + QLatin1Char('\n') + column.Title.toString() +
+                   QStringLiteral(": ");
+    if (std::isnan(hours))
+        return hint + QStringLiteral("не загружено");
+    hint += CsvNumber(hours, 1);
+    const double elapsed = ElapsedHours(period, now);
+    // A period that has not begun has no time to take a share of.
+    if (elapsed > 0)
+        hint += QStringLiteral(" (") + CsvNumber(std::min(100.0, hours / elapsed * 100), 1) +
+                QStringLiteral(" % прошедшего времени)");
+    return hint;
+}
+
+// Renews the hints of the row titles and figures of `grid`, whose first row holds the headings,
+// from the figures it shows.
+void SetHints(const std::array<std::array<TOutField *, 4>, 5> &grid, const TRowPeriods &periods,
+              TDateTime now)
+{
+    for (size_t r = 0; r < periods.size(); ++r) {
+        const auto &cells = grid[r + 1];
+        // The last column is the time of work in all.
+        cells[0]->setToolTip(RowHint(r, periods[r], cells.back()->OutValue(), now));
+        for (size_t c = 0; c < Columns.size(); ++c) {
+            TOutField *field = cells[c + 1];
+            field->setToolTip(FigureHint(r, Columns[c], periods[r], field->OutValue(), now));
+        }
+    }
 }
 
 } // namespace
@@ -282,6 +369,7 @@
         TOutField *title =
             AddField(PanelCenter, Columns[c].TitleField.toString(), Columns[c].Tag, clSilver);
         AddTitle(*title, Columns[c].Title.toString());
+        title->setToolTip(Columns[c].Hint.toString());
         m_grid[0][c + 1] = title;
     }
     for (size_t r = 0; r < RowKeys.size(); ++r) {
@@ -419,12 +507,13 @@
 
 void TFormSvodTable::ReloadTable()
 {
-    TDateTime periodStart = 0;
-    TDateTime periodEnd = 0;
+    TRowPeriods periods;
     QStringList statements;
     try {
-        // On a throw nothing is posted, and the cells keep their last figures.
-        statements = DayStatements(m_load->ConfirmedDay(), periodStart, periodEnd);
+        // On a throw nothing is posted, and the cells keep their last figures and hints.
+        periods = DayPeriods(m_load->ConfirmedDay());
+        for (const TRowPeriod &period : periods)
+            statements << HoursStatement(period.Start, period.End);
     } catch (const std::exception &error) {
         m_load->Fault(ReloadFaultText,
                       QStringLiteral("Таблица не загружена: ") + QString::fromUtf8(error.what()));
@@ -432,8 +521,9 @@
     }
     // The bounds are stored when the reload goes out, so the timer's test uses the new period at
     // once.
-    m_periodStart = periodStart;
-    m_periodEnd = periodEnd;
+    // The month row spans all four: from the month's start to the day's end.
+    m_periodStart = periods.back().Start;
+    m_periodEnd = periods.back().End;
     m_statements = statements;
 
     // One request for the four rows: one attempt to reach a server that is
@@ -452,15 +542,17 @@
                     (*answers)[size_t(r)] = {true, session.Result().Sets.size() - 1};
             }
         },
-        [this, ticket, day, answers](const TDbResult &result) {
+        [this, ticket, day, periods, answers](const TDbResult &result) {
             Answered(ticket, day, *answers, result);
+            // The periods came with this request, so the hints match the figures just put in.
+            SetHints(m_grid, periods, m_clock());
         });
 }
 
 void TFormSvodTable::Answered(quint64 ticket, TDateTime day, const TRowAnswers &answers,
                               const TDbResult &result)
 {
-    // NaN is what a blank cell holds.
+    // NaN is what a cell without a figure holds; SetHints reads it back as "not loaded".
     constexpr double blank = std::numeric_limits<double>::quiet_NaN();
     QStringList failed;
     for (size_t r = 0; r < answers.size(); ++r) {
